The tests for choosing a piece's sound font use MIDI files with a single track, although real pieces usually have a track for each part. They also never check a program change between two notes of a channel, the default drum kit by itself, or what presets are read from bytes that are no readable sound font. Nor do they put our own tunes and the small font built for them through the choice itself. Please cover these cases, so that a mistake that would play a piece with missing instruments fails a test. The program's behaviour stays the same.

The font choice rests on two readings: the instruments a MIDI file sounds, and the presets a font holds. If the first leaves an instrument out or the second names one too many, a piece can be played with a font that lacks one of its instruments. SdlAudio reports no failure of its own, so nobody would learn of it except by ear. The tests therefore have to catch such mistakes, and their example files should look like the pieces people really play.

The main limit is in the helper MidiFile. It writes a fixed header with format 0 and a track count of 1, followed by a single MTrk chunk. No test built on it can describe a piece with a tempo track and separate parts. A reader that stopped after the first track would still satisfy every case made this way, and it would then pick the small font for a piece whose second track needs something else.

I move the writing of chunks into a helper that takes a list of tracks, and let MidiFile call it with one. Format and track count follow from the list: 0 and 1 for a single track, 1 and the number of tracks for several. Each track gets its own end-of-track event and its own length. The alternative is a second, independent helper beside MidiFile, but that would repeat the length arithmetic and the closing event, and the two could drift apart.

The existing callers of MidiFile must get the same bytes as before. For the events 0x00, 0x90, 60, 100, the present helper writes 14 header bytes, the 4 letters of MTrk, 4 length bytes holding 8, and then the 4 event bytes with the 4 closing bytes, which makes 30 in all. The new path writes the same 30 bytes in the same order. This matters for the refusal test, which cuts 6 bytes off the end and relies on the track then being shorter than its declared length.

For several tracks I use a tempo track, a trumpet on channel 0, a bass on channel 1 and drums on channel 9. The expected set is programs 56 and 32 of bank 0 and kit 25 of bank 128. I check the tracks in two orders, because a reader that only looked at the first or the last track would fail at least one of them. Each channel stays within one track, so the expectation does not depend on how simultaneous events of different tracks are ordered.

Within one track, the header of the reader promises the program and bank a channel has at the moment of each note. A file that plays a note with program 12, changes to 56 and plays another must therefore give both programs. Keeping only the last program would lose 12, and keeping only the first would lose 56. The opposite mistake is also worth a case: if the program changes while a note is held and the note is then released with 0x80, program 56 has sounded nothing, so only program 12 is expected.

The drum channel without a program change needs its own case too. The expected result is exactly kit 0 of bank 128. The choice test does contain a drum note without a program change, but its set of held instruments has both the piano, bank 0 program 0, and the kit, bank 128 program 0. A reader that took the drum note for a piano note would still get the small font there. An exact comparison of the instruments tells the two apart.

Two details of the format can put a reader out of step with the events. Channel pressure, 0xD0, has one data byte, while key pressure, 0xA0, has two, and a delta time can take more than one byte. One case puts both kinds of pressure event before a note and gives that note the delta 0x81, 0x00, which is 128 ticks. A reader that took only one data byte for the key pressure, or only one byte for that delta, would no longer find the note-on where it stands.

On the font side, SoundFontPresets is documented to return an empty set when the bytes cannot be read. I check that with no bytes, a bare RIFF start, one of our MIDI files, and the first half of our small font. Each time I also ask for the choice, since that is what matters to a listener: with an empty set of held instruments, start.mid must be given the full font. These checks use bytes in memory, because SoundFontPresets takes bytes and needs no file on disk.

The choice test itself gets four more pieces. With the held set of programs 0 and 12 of bank 0 and kit 0 of bank 128, a note of program 12 in bank 8 must choose the full font, because the bank is part of the instrument. A change to program 13 between two notes must do the same. For the two-track pieces, a drum part in the second track keeps the small font, while program 13 there requires the full one. I place them after the present first case, because the check for an empty small path uses cases[0].

Finally, our own tunes go through the whole path: the headers of tunes.sf2 are read, the presets taken from them, and the choice made for start.mid and geschafft.mid. Both must get the small font. I then take away one sounding instrument at a time and expect the full font each time. This shows that each instrument of a tune is needed for the choice, and it takes the list from the tune itself instead of repeating program numbers.

The comparisons stay on addresses, as in the present choice test, because SoundFontFor returns a reference to one of the two paths it receives. That is why the paths are named strings that outlive each call. All of the new expectations follow from the documented contract, so none of them asks for different behaviour. The one assumption I would confirm by running the tests is that the reader accepts format 1, which it probably does, since it is meant for standard MIDI files.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// A format-0 file with one track of the given events (delta times included), closed by an
-// end-of-track event.
-std::vector<uint8_t> MidiFile(std::vector<uint8_t> events) {
-  for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) events.push_back(b);
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
-                               0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  const auto n = static_cast<uint32_t>(events.size());
-  for (int shift : {24, 16, 8, 0}) file.push_back(static_cast<uint8_t>(n >> shift));
-  file.insert(file.end(), events.begin(), events.end());
+// A file with the given tracks of events (delta times included), each closed by an end-of-track
+// event: format 0 for a single track, format 1 for several that play together.
+std::vector<uint8_t> MidiFileOfTracks(const std::vector<std::vector<uint8_t>>& tracks) {
+  const auto count = static_cast<uint8_t>(tracks.size());
+  const uint8_t format = count > 1 ? 1 : 0;
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0x01, 0xE0};
+  for (std::vector<uint8_t> events : tracks) {
+    for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) events.push_back(b);
+    for (uint8_t b : {'M', 'T', 'r', 'k'}) file.push_back(b);
+    const auto n = static_cast<uint32_t>(events.size());
+    for (int shift : {24, 16, 8, 0}) file.push_back(static_cast<uint8_t>(n >> shift));
+    file.insert(file.end(), events.begin(), events.end());
+  }
   return file;
+}
+
+// A file with one track of the given events.
+std::vector<uint8_t> MidiFile(const std::vector<uint8_t>& events) {
+  return MidiFileOfTracks({events});
 }
 
 struct MidiCase {
@@ -45,6 +54,16 @@
       {"a bank select moves the channel to another bank",
        {0x00, 0xB0, 0, 8, 0x00, 0xC0, 4, 0x00, 0x90, 60, 100},
        {{8, 4}}},
+      {"the drum channel without a program change", {0x00, 0x99, 36, 100}, {{128, 0}}},
+      {"a program change between two notes",
+       {0x00, 0xC0, 12, 0x00, 0x90, 60, 100, 0x60, 0xC0, 56, 0x00, 0x90, 64, 100},
+       {{0, 12}, {0, 56}}},
+      {"a program change while a note is held, then its release",
+       {0x00, 0xC0, 12, 0x00, 0x90, 60, 100, 0x00, 0xC0, 56, 0x60, 0x80, 60, 64},
+       {{0, 12}}},
+      {"pressure events and a delta time of two bytes",
+       {0x00, 0xC0, 12, 0x00, 0xD0, 90, 0x00, 0xA0, 60, 90, 0x81, 0x00, 0x90, 60, 100},
+       {{0, 12}}},
       {"running status, meta and system-exclusive events",
        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00,
         0xC2, 56,   0x00, 0x92, 60,   100,  0x60, 64,   100,  0x00, 0xE2, 0x00, 0x40},
@@ -55,6 +74,16 @@
     ASSERT_TRUE(found.has_value()) << c.what;
     EXPECT_EQ(*found, c.sounding) << c.what;
   }
+}
+
+TEST(MidiInstruments, GathersTheInstrumentsOfEveryTrack) {
+  const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const std::vector<uint8_t> trumpet = {0x00, 0xC0, 56, 0x00, 0x90, 60, 100};
+  const std::vector<uint8_t> bass = {0x00, 0xC1, 32, 0x00, 0x91, 36, 100};
+  const std::vector<uint8_t> drums = {0x00, 0xC9, 25, 0x00, 0x99, 36, 100};
+  const std::set<Instrument> sounding = {{0, 32}, {0, 56}, {128, 25}};
+  EXPECT_EQ(MidiInstruments(MidiFileOfTracks({tempo, trumpet, bass, drums})), sounding);
+  EXPECT_EQ(MidiInstruments(MidiFileOfTracks({drums, bass, trumpet, tempo})), sounding);
 }
 
 TEST(MidiInstruments, RefusesWhatIsNoMidiFile) {
@@ -102,6 +131,22 @@
   EXPECT_TRUE(SoundFontHeaders(testing::TempDir() + "missing.sf2").empty());
 }
 
+// Bytes that are no readable sound font hold no presets, so our tune gets the full font.
+TEST(SmallSoundFont, HoldsNothingWhenItCannotBeRead) {
+  const std::string full = "full.sf2";
+  const std::string small = "small.sf2";
+  const std::vector<uint8_t> tune = ReadBytes(BuiltSound("start.mid"));
+  std::vector<uint8_t> half = ReadBytes(BuiltSound("tunes.sf2"));
+  half.resize(half.size() / 2);
+  const std::vector<std::vector<uint8_t>> files = {
+      {}, {'R', 'I', 'F', 'F', 0, 0, 0, 0}, tune, half};
+  for (const auto& file : files) {
+    const std::set<Instrument> holds = SoundFontPresets(file);
+    EXPECT_TRUE(holds.empty());
+    EXPECT_EQ(&SoundFontFor(tune, full, small, holds), &full);
+  }
+}
+
 TEST(SmallSoundFont, IsChosenOnlyWhenItHoldsEveryInstrument) {
   const std::string full = "full.sf2";
   const std::string small = "small.sf2";
@@ -114,10 +159,35 @@
       {MidiFile({0x00, 0xC0, 12, 0x00, 0x90, 60, 100, 0x00, 0x99, 36, 100}), small},
       {MidiFile({0x00, 0xC0, 12, 0x00, 0x90, 60, 100, 0x00, 0xC1, 13, 0x00, 0x91, 60, 100}), full},
       {MidiFile({0x00, 0xC9, 8, 0x00, 0x99, 36, 100}), full},
+      {MidiFile({0x00, 0xB0, 0, 8, 0x00, 0xC0, 12, 0x00, 0x90, 60, 100}), full},
+      {MidiFile({0x00, 0xC0, 12, 0x00, 0x90, 60, 100, 0x60, 0xC0, 13, 0x00, 0x90, 60, 100}), full},
+      {MidiFileOfTracks({{0x00, 0xC0, 12, 0x00, 0x90, 60, 100}, {0x00, 0x99, 36, 100}}), small},
+      {MidiFileOfTracks({{0x00, 0x90, 60, 100}, {0x00, 0xC1, 13, 0x00, 0x91, 60, 100}}), full},
       {{'n', 'o', 'n', 'e'}, full},
   };
   for (const Case& c : cases) EXPECT_EQ(&SoundFontFor(c.midi, full, small, holds), &c.font);
   EXPECT_EQ(&SoundFontFor(cases[0].midi, full, std::string(), holds), &full) << "no small font";
 }
 
+// Our tunes get the small font by the presets read from its headers, and would lose it with any
+// one of the instruments they sound.
+TEST(SmallSoundFont, IsChosenForOurTunes) {
+  const std::string full = SdlAudio::kDefaultSoundFont;
+  const std::string small = BuiltSound("tunes.sf2");
+  const std::set<Instrument> holds = SoundFontPresets(SoundFontHeaders(small));
+  for (const char* name : {"start.mid", "geschafft.mid"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> midi = ReadBytes(BuiltSound(name));
+    EXPECT_EQ(&SoundFontFor(midi, full, small, holds), &small);
+    const auto sounding = MidiInstruments(midi);
+    ASSERT_TRUE(sounding.has_value());
+    for (const Instrument& instrument : *sounding) {
+      std::set<Instrument> fewer = holds;
+      fewer.erase(instrument);
+      EXPECT_EQ(&SoundFontFor(midi, full, small, fewer), &full)
+          << "without program " << instrument.second;
+    }
+  }
+}
+
 }  // namespace
